Users who pass common encoding names such as UTF-8, UTF-16, UTF-16BE, UTF-16LE, ISO-10646-UCS-2 or EUC-JP get an unsupported-encoding failure, although the converters exist. Spellings such as LATIN1, utf8 or ISO8859-1 fail too.

Please accept those registered names and their "cs" aliases. When a name finds no converter as written, match it against the known names ignoring case, hyphens and underscores. UTF-16 should honour a byte-order mark and read unmarked input as big-endian. Names that work today must keep their results, and an unknown name must still be reported exactly as given.

The request is about names, not about conversion. decodeSource passes the given name through canonicalName and gives the result to decode. If decode returns false, it throws UnsupportedEncoding with the name as given. A converter can therefore be present and working, and a user still cannot reach it because the table does not know the usual name.

canonicalName walks ALIASES and compares each blank-parted word with the name by plain string_view equality. The comment above the table says so: "latin1" gives 8859_1, while "LATIN1" matches nothing. The first row of the table is 8859_1, and no row maps "UTF-8" to "UTF8", the only name under which decode probably reaches the UTF-8 decoder. The EUCJIS row carries a long registered name and its "cs" form, but not "EUC-JP", which people actually write.

Take the bytes C3 A9 1A with the encoding "UTF-8". Today canonicalName finds no word that equals it and returns "UTF-8" unchanged. decode has no converter of that name, so decodeSource throws UnsupportedEncoding with the text "UTF-8". With a row that maps "UTF-8" to "UTF8", the same call yields the six ASCII characters \u00e9 followed by the byte 1A, exactly as the name "UTF8" should give already.

Rows alone solve only half of the problem. Charset names are conventionally compared without case, and users mix hyphens and underscores freely: "ISO8859_1", "iso8859-1" and "ISO-8859-1" all mean one set. Listing every such spelling would swell each row and still miss some. So I add a second lookup that folds both sides: upper-case ASCII letters become lower-case, and '-' and '_' are dropped. Other characters stay, so blanks and colons still count.

The order of the two lookups matters for compatibility. ALIASES probably does not list every name that a converter accepts, because canonicalName deliberately returns an unlisted name unchanged and lets decode judge it. If I folded first, such a name could in principle be redirected to a different row. I therefore try the name exactly as today, and I consult the folded comparison only when decode returns false. A name that finds a converter now takes the same path as before.

Calling decode twice with one EscapeWriter is safe only if a false result leaves the writer untouched. For the East Asian sets, the contract of decodeMultiByte says exactly that: false means that nothing has been written. The other branches of decode start a decoder only after the name has matched, and a decoder that has started either finishes or throws. I state this condition in a comment at the second call, since a later converter could break it unnoticed.

The folded lookup also has to compare the canonical names, not just the others list. Otherwise "sjis" would fail although "SJIS" is the name in the first column. For the exact lookup this is unnecessary, because a canonical name passes through unchanged. When no row matches, the folded lookup returns an absent value, and decodeSource throws with the original text, so a message still shows what the user typed.

As an example of the second path, take the byte E9 with the encoding "LATIN1". Today the exact comparison fails, "LATIN1" reaches decode unchanged, and UnsupportedEncoding follows. Under the new code the first attempt fails in the same way. Then "LATIN1" folds to "latin1", which equals a folded word of the 8859_1 row, and decode runs again with "8859_1". The result is \u00e9.

UTF-16 needs more thought than a row. The name "Unicode" selects ByteOrder::UNKNOWN, and decodeUnicode then throws "Missing byte-order mark" if the source has no mark. For the name UTF-16 the usual convention is that an unmarked text is big-endian. Mapping "UTF-16" to "Unicode" would accept the name and then reject ordinary input, and relaxing "Unicode" itself would change an existing failure. So "UTF-16" becomes a canonical name with its own branch in decode.

That branch has to know whether a mark is present before it fixes an order, because decodeUnicode throws "Incorrect byte-order mark" when a fixed order and a mark disagree. The test for a mark sits inside decodeUnicode today, so I move it into a helper that both can use. It returns UNKNOWN for fewer than two bytes, which keeps the read of the first unit inside the source. decodeUnicode keeps its own early return for such short input.

With "UTF-16", the bytes 00 41 have no mark, so the order is big and the output is the letter A. The bytes FF FE 41 00 carry a little-endian mark, so the order is little, the mark is skipped and the output is again A. Both calls throw UnsupportedEncoding at present. With "Unicode", the bytes 00 41 still end in "Missing byte-order mark", since that path still passes UNKNOWN.

The names with a fixed order map onto what exists. "UTF-16BE" goes to UnicodeBig and "UTF-16LE" to UnicodeLittle, where an agreeing mark is skipped and a contrary one is refused. "ISO-10646-UCS-2" goes to Unicode, because that name does not settle a byte order and requiring a mark is the careful reading. The end marker 0x1A that the scanner expects is lost in the UTF-16 sets, as the contract of decodeSource already says. I should still check that the source reader restores it without looking at the encoding's name.

resolveEncoding needs no change. It does not check names, and its contract says that an unknown one shows when the first source is decoded. Both the command line and the evaluation tool pass their names through it, so they gain the new spellings without any work of their own. The folding allocates short strings, but only after the exact attempt has failed, which is negligible beside reading and decoding a source file.

Tests should pin each new name against its existing counterpart on the same bytes, for example "UTF-8" against "UTF8". They should cover "LATIN1", "utf_8" and "ISO8859-1" for the folded lookup, and "UTF-16" with either mark, with none, and with a single byte. "Unicode" without a mark must still throw MalformedInput. Finally, "no such name" must throw UnsupportedEncoding with precisely that text, which shows that the failure reports neither a folded nor a canonical form.

@@ -2,9 +2,10 @@
  * Turns the bytes of a source in a named character encoding into the bytes an EscapeWriter builds.
  * resolveEncoding settles the name first, reading a system property for "default". decodeSource
  * then maps an alias to its canonical name, and decode picks a converter by that name: Latin-1,
- * UTF-8, UTF-16 in three byte orders, a single-byte table set, or a multi-byte converter. Each
- * decoder hands units or whole characters to the writer. Bad input throws MalformedInput, and a
- * name no converter has throws UnsupportedEncoding.
+ * UTF-8, UTF-16 with a fixed or a marked byte order, a single-byte table set, or a multi-byte
+ * converter. A name that finds none is looked up once more without regard to case, hyphens and
+ * underscores. Each decoder hands units or whole characters to the writer. Bad input throws
+ * MalformedInput, and a name that still finds no converter throws UnsupportedEncoding.
  */
 #include "store/encoding.h"
 
@@ -32,9 +33,17 @@
     std::string_view others;
 };
 
-// Names are matched exactly and with case: "latin1" gives 8859_1, while "LATIN1" matches nothing.
+// canonicalName matches exactly and with case: "latin1" gives 8859_1, while "LATIN1" is left to
+// similarCanonicalName, which ignores case, hyphens and underscores. No two rows may share a name
+// in that looser sense, or the earlier row would hide the later one.
 // A canonical name is in no others list and passes through canonicalName unchanged.
 constexpr Aliases ALIASES[] = {
+    {"UTF8", "UTF-8 csUTF8"},
+    // UTF-16 is not another name of Unicode: it does without a byte-order mark, Unicode does not.
+    {"UTF-16", "csUTF16"},
+    {"Unicode", "ISO-10646-UCS-2 csUnicode"},
+    {"UnicodeBig", "UTF-16BE csUTF16BE"},
+    {"UnicodeLittle", "UTF-16LE csUTF16LE"},
     {"8859_1", "ISO_8859-1:1978 iso-ir-100 ISO_8859-1 ISO-8859-1 latin1 l1 IBM819 CP819 csISOLatin1"},
     {"8859_2", "ISO_8859-2:1987 iso-ir-101 ISO_8859-2 ISO-8859-2 latin2 l2 csISOLatin2"},
     {"8859_3", "ISO_8859-3:1988 iso-ir-109 ISO_8859-3 ISO-8859-3 latin3 l3 csISOLatin3"},
@@ -62,7 +71,7 @@
     {"Cp874", "IBM874 cp874 874"},
     {"JIS", "ISO-2022-JP csISO2022JP JIS_Encoding csJISEncoding"},
     {"SJIS", "Shift_JIS MS_Kanji csShiftJIS Windows-31J csWindows31J"},
-    {"EUCJIS", "Extended_UNIX_Code_Packed_Format_for_Japanese csEUCPkdFmtJapanese"},
+    {"EUCJIS", "EUC-JP Extended_UNIX_Code_Packed_Format_for_Japanese csEUCPkdFmtJapanese"},
     {"Cp1250", "windows-1250"},
     {"Cp1251", "windows-1251"},
     {"Cp1252", "windows-1252"},
@@ -74,21 +83,44 @@
     {"Cp1258", "windows-1258"},
 };
 
+/// Whether `matches` holds for a word of the list.
 // Walks the list one blank-parted word at a time. When no blank follows the last word, npos ends
 // the walk.
-bool isOneOf(std::string_view name, std::string_view list) {
+template <typename Matches>
+bool anyWord(std::string_view list, const Matches& matches) {
     while (!list.empty()) {
         std::size_t end = list.find(' ');
-        if (list.substr(0, end) == name) return true;
+        if (matches(list.substr(0, end))) return true;
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
 
 std::string_view canonicalName(std::string_view name) {
+    auto matches = [name](std::string_view other) { return other == name; };
     for (const Aliases& aliases : ALIASES)
-        if (isOneOf(name, aliases.others)) return aliases.canonical;
+        if (anyWord(aliases.others, matches)) return aliases.canonical;
     return name;
+}
+
+/// The name in lower case without hyphens and underscores: "ISO8859_1" and "iso-8859-1" both give "iso88591".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// The canonical name of the first row in which a name, be it the canonical one or another, folds to the same text.
+/// Absent if there is no such row.
+std::optional<std::string_view> similarCanonicalName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    auto matches = [&folded](std::string_view known) { return foldedName(known) == folded; };
+    for (const Aliases& aliases : ALIASES)
+        if (matches(aliases.canonical) || anyWord(aliases.others, matches)) return aliases.canonical;
+    return std::nullopt;
 }
 
 void decodeLatin1(Source source, EscapeWriter& out) {
@@ -144,18 +176,26 @@
     return static_cast<char16_t>(order == ByteOrder::LITTLE ? second << 8 | first : first << 8 | second);
 }
 
+constexpr char16_t MARK = 0xFEFF;
+constexpr char16_t REVERSED_MARK = 0xFFFE;
+
+/// The byte order that a mark at the start of the source tells; UNKNOWN if there is no mark.
+ByteOrder markedOrder(Source source) {
+    if (source.size() < 2) return ByteOrder::UNKNOWN;
+    // The first unit is read big-endian to spot a mark: FE FF means big, FF FE means little.
+    char16_t first = unitAt(source, 0, ByteOrder::BIG);
+    if (first == MARK) return ByteOrder::BIG;
+    return first == REVERSED_MARK ? ByteOrder::LITTLE : ByteOrder::UNKNOWN;
+}
+
 /// UTF-16. An odd last byte is left out.
 void decodeUnicode(ByteOrder order, Source source, EscapeWriter& out) {
-    constexpr char16_t MARK = 0xFEFF;
-    constexpr char16_t REVERSED_MARK = 0xFFFE;
     // Fewer than two bytes write nothing and throw nothing, even when no byte order is known.
     if (source.size() < 2) return;
 
-    char16_t first = unitAt(source, 0, ByteOrder::BIG);
-    // The first unit is read big-endian to spot a mark: FE FF means big, FF FE means little. A
-    // mark is skipped and must agree with any order the caller fixed, so UnicodeBig with FF FE
+    // A mark is skipped and must agree with any order the caller fixed, so UnicodeBig with FF FE
     // throws.
-    ByteOrder marked = first == MARK ? ByteOrder::BIG : first == REVERSED_MARK ? ByteOrder::LITTLE : ByteOrder::UNKNOWN;
+    ByteOrder marked = markedOrder(source);
     std::size_t at = 0;
     if (marked != ByteOrder::UNKNOWN) {
         if (order != ByteOrder::UNKNOWN && order != marked) throw MalformedInput("Incorrect byte-order mark");
@@ -180,6 +220,10 @@
         decodeUtf8(source, out);
     } else if (name == "Unicode") {
         decodeUnicode(ByteOrder::UNKNOWN, source, out);
+    } else if (name == "UTF-16") {
+        // Unlike Unicode, this name allows a source without a mark, which is then big-endian.
+        ByteOrder marked = markedOrder(source);
+        decodeUnicode(marked == ByteOrder::UNKNOWN ? ByteOrder::BIG : marked, source, out);
     } else if (name == "UnicodeBig") {
         decodeUnicode(ByteOrder::BIG, source, out);
     } else if (name == "UnicodeLittle") {
@@ -208,9 +252,14 @@
 std::optional<Bytes> decodeSource(std::span<const std::uint8_t> bytes, const std::optional<std::string>& encoding) {
     if (!encoding) return std::nullopt;
     EscapeWriter out(bytes.size());
-    // The failure names the encoding as given, not its canonical form. MalformedInput from a
-    // decoder passes through.
-    if (!decode(canonicalName(*encoding), bytes, out)) throw UnsupportedEncoding(*encoding);
+    // The exact name goes first, so the looser lookup cannot redirect a name that a converter has.
+    // The second call may use the same writer, since decode writes nothing when it gives false.
+    if (!decode(canonicalName(*encoding), bytes, out)) {
+        std::optional<std::string_view> similar = similarCanonicalName(*encoding);
+        // The failure names the encoding as given, not its canonical form. MalformedInput from a
+        // decoder passes through.
+        if (!similar || !decode(*similar, bytes, out)) throw UnsupportedEncoding(*encoding);
+    }
     return out.take();
 }
 
